The registration code tests never look at the catalogue's tables themselves. Each check of the codes goes through a hand-written copy into a vector of string pairs, and the check of the special titles repeats the same kind of copying in the middle of a test. The copies check nothing, and a reader must get through them before seeing what is expected. Please simplify this so that the checks of both tables state their expectations about the catalogue's own data. Every expected code, title and repeat must stay as strict as it is today, including the order of the special titles.

The fixture has a static function `regcodes()` that walks `liveryCatalogue.regcodes`, turns each title view into a `std::string` and collects the pairs in a vector. Four checks call it. The test with the downloaded file and the user's file then does nearly the same thing by hand for `liveryCatalogue.specialTitles`: it declares a local `special`, fills it in a loop and compares that. Both loops have one purpose, which is to turn `std::string_view` values into strings before a matcher sees them.

That conversion is not needed. `regcodes` in the catalogue is an unordered map from `std::string` to `std::string_view`, and `specialTitles` is a vector of `std::string_view`. `Pair` and `UnorderedElementsAre` work on the elements of any standard container, `ElementsAre` on those of any that is not a hash table, and gmock can compare a string literal with a `std::string_view`. The views point into title texts that the catalogue itself owns, and nothing empties the catalogue between the build and the checks, so reading the views in place is as safe as copying them first.

I therefore let the checks name `liveryCatalogue.regcodes` and `liveryCatalogue.specialTitles` directly, and drop both the helper and the loop. The other obvious route is a shared helper that converts any range of views into strings. It would remove the repetition but keep the conversion, and a reader would still have to look up a function to learn that it does nothing of interest. Returning a sorted map from `regcodes()` has the same drawback.

One detail needs care. Two of the four checks expect a single code and use `ElementsAre`, which works today because the helper returns a vector. Applied to the map itself, `ElementsAre` does not compile, because gmock refuses ordered matchers on hash tables. Those two checks have to use `UnorderedElementsAre`. With a single expected element the two matchers demand the same thing, namely exactly one entry that matches, so no strictness is lost. I put a short comment at the first of them, since someone could otherwise wonder why order is disregarded for one element.

Take the check that expects only PH-BXA. Today the map with its one entry becomes a vector holding one pair of strings, and `ElementsAre` compares that pair with the expected registration and title. Afterwards `UnorderedElementsAre` compares the map's own entry with the same two literals. If a second registration such as PH-BXB were in the map as well, today's vector would hold two pairs and the check would fail, and the direct comparison would fail too, because it finds two entries where one is expected.

The special titles must keep their order and their repeats. In that test the catalogue holds three entries, and the first and the third are the same title, once from the downloaded file and once from the user's file. Today the loop copies all three in sequence and `ElementsAre` sees them in that sequence. Applied to `specialTitles` directly, `ElementsAre` sees the same three in the same sequence, so a lost repeat or a swapped order still fails. This table is a vector, so the ordered matcher remains the right one, and the comment about the repeats stays true.

With the helper and the local `special` gone, the file no longer names `std::vector` itself, so `#include <vector>` can go as well. `std::string` is still used, for example for the log text that the single-code test checks, so `<string>` stays. The helper belongs to a fixture in a test source file, so probably nothing outside that file calls it.

No new case is needed, because the existing checks already pin down the contents of both tables and their expected values do not change. What remains to be confirmed is that the file compiles with the gmock version the build uses, since matching literals against `std::string_view` depends on its support for that type. Failure messages will print the map entries and views instead of copied strings, which should be just as readable.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,16 +37,6 @@
         fs::create_directories(paths::myRegcodes);
     }
 
-    // Copies the codes into plain pairs in whatever order the container gives them, so tests that
-    // expect more than one code compare without regard to order.
-    static std::vector<std::pair<std::string, std::string>> regcodes()
-    {
-        std::vector<std::pair<std::string, std::string>> found;
-        for (const auto& [registration, title] : liveryCatalogue.regcodes)
-            found.emplace_back(registration, std::string(title));
-        return found;
-    }
-
     const fs::path offline = paths::outputInfo / "OfflineRegcodes.txt";
 };
 
@@ -64,8 +53,8 @@
         KLM; B738; KLM first again; PH-BXA
         MPH; B744; Martinair; PH-MPS
         KLM; B77W; KLM late run; PH-BQA)");
-    EXPECT_THAT(regcodes(), UnorderedElementsAre(Pair("PH-BXA", "KLM first"),
-                                                 Pair("PH-MPS", "Martinair")));
+    EXPECT_THAT(liveryCatalogue.regcodes, UnorderedElementsAre(Pair("PH-BXA", "KLM first"),
+                                                               Pair("PH-MPS", "Martinair")));
     // The livery missing from the catalogue is reported in the same file as the real clashes and
     // counted with them, hence the 3 in the log.
     EXPECT_THAT(readLines(paths::inlineRegcodes),
@@ -101,15 +90,13 @@
 
     // PH-BXD is absent because its title is not installed. PH-BXC has no livery declaring it and
     // comes from the downloaded file alone.
-    EXPECT_THAT(regcodes(), UnorderedElementsAre(Pair("PH-BXA", "KLM Orange"),
-                                                 Pair("PH-BXB", "KLM Orange"),
-                                                 Pair("PH-BXC", "KLM Blue")));
-    std::vector<std::string> special;
-    for (const std::string_view title : liveryCatalogue.specialTitles)
-        special.emplace_back(title);
+    EXPECT_THAT(liveryCatalogue.regcodes, UnorderedElementsAre(Pair("PH-BXA", "KLM Orange"),
+                                                               Pair("PH-BXB", "KLM Orange"),
+                                                               Pair("PH-BXC", "KLM Blue")));
     // KLM Orange appears twice, once from the downloaded file and once from the user's file.
     // Repeats are kept, and the log's 3 special liveries counts them.
-    EXPECT_THAT(special, ElementsAre("KLM Orange", "KLM Retro", "KLM Orange"));
+    EXPECT_THAT(liveryCatalogue.specialTitles,
+                ElementsAre("KLM Orange", "KLM Retro", "KLM Orange"));
     // The downloaded file reports 3 new codes although PH-BXA and PH-BXB were already declared by
     // the liveries: these are not counted as replaced. The user's PH-BXA does replace a code of
     // the downloaded file, so it counts as replaced and not as new.
@@ -136,7 +123,9 @@
     writeFile(offline, "an older result");
     buildCatalogue("KLM; B738; KLM Blue; PH-BXA");
     EXPECT_FALSE(fs::exists(offline));
-    EXPECT_THAT(regcodes(), ElementsAre(Pair("PH-BXA", "KLM Blue")));
+    // The codes are held in a hash table, for which gmock accepts only the unordered matcher,
+    // even when a single code is expected.
+    EXPECT_THAT(liveryCatalogue.regcodes, UnorderedElementsAre(Pair("PH-BXA", "KLM Blue")));
     const std::string log = closedLog();
     EXPECT_THAT(log, HasSubstr("===> reading AIG-regcodes failed?\r\n1 registration codes\r\n"));
     EXPECT_THAT(log, Not(HasSubstr("special liveries")));
@@ -155,7 +144,7 @@
     writeFile(paths::myRegcodes / "mine.txt", "KLM Blue;PH-BXC\n");
     buildCatalogue("KLM; B738; KLM Blue");
     // The user's file is still processed after the error, so its code arrives.
-    EXPECT_THAT(regcodes(), ElementsAre(Pair("PH-BXC", "KLM Blue")));
+    EXPECT_THAT(liveryCatalogue.regcodes, UnorderedElementsAre(Pair("PH-BXC", "KLM Blue")));
     // The user's line carries no special mark, yet its title is counted as special: being listed
     // there with a registration is enough.
     EXPECT_THAT(readLines(offline),
